The sequence tests never put a wait in front of a timeline, although PrependInterval is a public call that promises to move everything already in later. A mistake there, such as shifting the tweens but not the callbacks, would go unnoticed. Please cover it: what is put in before and after the call must land at the right time, the wait must return on each restarting loop, where SetDelay does not, a yoyo must play it backwards at the end, and it must hold for nested sequences too. Engine behaviour stays as it is.

The header comment of these tests lists what is applied to a sequence as a whole: loops, yoyo, delay, pause, kill and restart, plus nesting. A wait in front of the timeline is not in that list. Sequence does offer one: PrependInterval, documented as moving everything already in later by the given seconds. That is a different job from appending an interval, because it rewrites the times of items that have already been placed.

That rewriting is where an error would probably hide. An implementation could shift the tweens and forget the callbacks, shift only what was appended and not what was inserted, or lengthen the sequence without moving anything. So the first test mixes the kinds: an appended x move, an inserted move on another transform and an inserted callback, all present before PrependInterval(0.5f). A second callback and a y move go in after it, so the test also shows that later items are placed on the shifted timeline and are not moved themselves.

With values, the x move of 1 s should fill 0.5 to 1.5 s, the inserted move 0.75 to 1.25 s, and the first callback should sit at 1 s. At 0.75 s the x position is therefore 0.25. If nothing had been shifted, it would be 0.75, and the callback inserted at 0.5 s would already have written "shifted" to the log. The check at 0.75 s expects only "in the wait", so a callback left behind at its old time fails there. At 2 s the y move is halfway, which gives (1, 0.5, 0), and both log entries are present.

The second question is how a leading wait differs from SetDelay. For a single pass the two look the same, so the distinction only shows with loops. The handle documents the delay as running once, not before every loop, and Duration as excluding it. An interval is part of the timeline, so it has to come back in each pass and count towards the length. I put both kinds side by side on one transform, the wait on x and the delay on y, so that one position compares them.

For that pair, Duration should be 3 s for the sequence with the wait and 2 s for the delayed one. At 1 s both axes stand at 0.5, and nothing tells them apart yet. At 1.75 s the sequence with the wait is 0.25 s into its second pass and still waiting, with x back at its start value 0, while the delayed one is 0.25 s into its second move, with y at 0.25. If the wait ran only once, x would be 0.25 as well. I avoid looking at the exact moment of a loop change, because whether that frame belongs to the old pass or the new one is a separate matter.

Yoyo needs its own case, because the wait then moves from the front of the first pass to the end of the second. A sequence with a 1 s move and a 0.5 s wait takes 1.5 s each way. At 2 s on the clock it stands at 1 s on the timeline, so x is 0.5. At 2.875 s it has gone back through the whole move, x is 0, and the sequence must still be active, because 0.125 s of waiting remains. At 3 s it is done. Checking IsActive is one way to see the trailing wait, since the position no longer changes during it.

The same test keeps a callback inside the wait, at 0.25 s. InsertCallback says that it runs when the timeline passes its time, in either direction when the sequence yoyos. So the log has one entry at 2 s and two at 2.875 s, when the way back has gone beyond the callback. I leave a margin on purpose, so that no check depends on a callback falling on exactly the frame being examined.

The last case nests one sequence with a leading wait in another that has one too. The inner sequence lasts 0.75 s, with 0.25 s of that waiting. The outer one moves it 0.25 s later and then appends a y move of 0.5 s, so the total is 1.5 s. At 0.375 s only the inner wait is running and nothing has moved. At 0.75 s x is 0.5, and at 1.25 s the position is (1, 0.5, 0). An outer shift that treated a nested sequence differently from a plain tween would be caught here.

I considered sharpening the existing tests by prepending a wait to their sequences. That would change the times that their comments explain, and a failure would no longer say which feature broke. Separate tests next to the related ones keep those checks intact. All times are multiples of the 1/64 s frame, which is exact in binary, so the positions on linear moves can be compared exactly.

One thing I leave out is PrependInterval on a sequence that has already started. It is probably refused with a warning, as Append is, but its message still has to be checked before a test may rely on it. The header comment also needs mending, since it says that one test nests a sequence and there are now two.

@@ -3,7 +3,8 @@
  * tween. Each test builds its sequence first and only then steps the clock, because a sequence is
  * closed to changes once it has started. Expected positions come from linear moves on one shared
  * transform, so they can be read off the timeline. Loops, yoyo, delay, pause, kill and restart are
- * then applied to the sequence as a whole, and one test nests a sequence in another.
+ * then applied to the sequence as a whole, and two tests nest a sequence in another. A wait put in
+ * front of the timeline is followed through all of its effects: shifting, loops, yoyo and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(log.back(), "half second");
     Seconds(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "moved", "after move", "half second", "after wait", "done"}));
+}
+
+TEST_F(Sequences, APrependedIntervalShiftsWhatIsAlreadyInAndNotWhatComesAfter) {
+    Transform* other = Make("other");
+    // After the shift the x move fills 0.5 to 1.5 s, the other move 0.75 to 1.25 s, and the first
+    // callback lies at 1 s. The second callback and the y move go in later and are not shifted.
+    Sequence s = Sequence::Create();
+    s.Append(X(1))
+        .Insert(0.25f, Tween::LocalMoveX(other, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { log.push_back("shifted"); })
+        .PrependInterval(0.5f)
+        .InsertCallback(0.25f, [&] { log.push_back("in the wait"); })
+        .Append(Y(1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Seconds(0.75f);
+    EXPECT_EQ(P(), Vec3(0.25f, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"in the wait"}));
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 0.5f);
+    Seconds(1.0f);
+    EXPECT_EQ(P(), Vec3(1, 0.5f, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"in the wait", "shifted"}));
 }
 
 TEST_F(Sequences, AFrameThatJumpsOverSeveralItemsRunsThemInOrder) {
@@ -155,6 +178,23 @@
     EXPECT_EQ(P(), Vec3(0));
 }
 
+TEST_F(Sequences, AYoyoSequenceEndsWithItsPrependedWait) {
+    Sequence s = Sequence::Create();
+    s.Append(X(1)).PrependInterval(0.5f).SetLoops(2, LoopType::Yoyo);
+    s.InsertCallback(0.25f, [&] { log.push_back("in the wait"); });
+    // 2 s on the clock is 1 s on the timeline, read backwards.
+    Seconds(2.0f);
+    EXPECT_EQ(P(), Vec3(0.5f, 0, 0));
+    EXPECT_EQ(log.size(), 1u);
+    // The move is undone, but the wait still has 0.125 s to run.
+    Seconds(0.875f);
+    EXPECT_EQ(P(), Vec3(0));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(s.IsActive());
+    Seconds(0.125f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, KillingASequenceKillsWhatIsInIt) {
     Tween a = X(1);
     Tween b = Y(1);
@@ -211,6 +251,23 @@
     // halfway through the y move.
     Seconds(1.0f);
     EXPECT_EQ(P(), Vec3(1, 0.5f, 0));
+}
+
+TEST_F(Sequences, APrependedWaitReturnsInEachLoopAndADelayDoesNot) {
+    Sequence waits = Sequence::Create();
+    waits.Append(X(1)).PrependInterval(0.5f).SetLoops(2);
+    Sequence delayed = Sequence::Create();
+    delayed.Append(Y(1)).SetDelay(0.5f).SetLoops(2);
+    // The wait is part of the timeline and counts twice; the delay is not part of the length.
+    EXPECT_FLOAT_EQ(waits.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(delayed.Duration(), 2.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(P(), Vec3(0.5f, 0.5f, 0));
+    // Both are 0.25 s into their second loop: x waits at its start value, y already moves.
+    Seconds(0.75f);
+    EXPECT_EQ(P(), Vec3(0, 0.25f, 0));
+    Seconds(0.75f);
+    EXPECT_EQ(P(), Vec3(0.5f, 1, 0));
 }
 
 TEST_F(Sequences, AKeptSequenceRestartsFromItsStartValues) {
@@ -270,4 +327,19 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(Sequences, PrependedWaitsAddUpWhenSequencesNest) {
+    Sequence inner = Sequence::Create();
+    inner.Append(X(1, 0.5f)).PrependInterval(0.25f);
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).PrependInterval(0.25f).Append(Y(1, 0.5f));
+    // The x move fills 0.5 to 1 s, after both waits, and the y move follows it.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    Seconds(0.375f);
+    EXPECT_EQ(P(), Vec3(0));
+    Seconds(0.375f);
+    EXPECT_EQ(P(), Vec3(0.5f, 0, 0));
+    Seconds(0.5f);
+    EXPECT_EQ(P(), Vec3(1, 0.5f, 0));
+}
+
 }  // namespace
